The paste bench can only be told how many rounds to run. The sizes it pastes are fixed at 1 MiB and 6 MiB, and further arguments are silently ignored, so checking how the stall grows with another paste size means changing the source and rebuilding.

Let the sizes, in whole MiB from 1 to 64, follow the rounds on the command line and be measured in the order given, repeats included. Larger pastes need proportionally more time before the bench gives up. An unusable size should be refused with a clear message before anything starts. Without sizes, 1 and 6 MiB stay.

The bench reads a single argument today: `rounds` comes from `argv[1]`, or is 3 when there is none. The sizes sit in the loop header as `{1, 6}`, and nothing connects them to the command line. That is awkward for a tool whose purpose is to show how long the main loop stalls during a paste, because the natural next question is how the stall changes with the size. Answering it currently takes a source change and a rebuild.

Take `paste_bench 5 2 16` as an example. Under the present lines it runs five rounds of 1 MiB and five rounds of 6 MiB, and the 2 and the 16 have no effect at all. Under the new lines `sizesFrom` gives 2 and 16 in that order, and the loop runs five rounds of each. With `paste_bench 5` alone, `argc` is 2, so `sizesFrom` returns 1 and 6 and the bench pastes what it pastes now.

I keep the sizes positional, after the rounds, instead of introducing a named option. The usage line already has one positional argument, and a list of numbers behind it needs no option parser. The cost is that the rounds must be given before any size, which the nested brackets in the usage line express. The handling of `rounds` itself stays as it is, including `std::atoi` and the minimum of one round, because existing invocations may rely on it.

For the sizes I want stricter parsing than `std::atoi` offers. It would turn `6MB` into 6 and `big` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument rejects trailing characters. As the target is a `std::size_t`, a minus sign is rejected as well, and so is an empty argument. For `paste_bench 1 6MB`, the present lines run one round of each fixed size, whereas the new ones name `6MB` on standard error and exit.

The check belongs directly after `rounds`, before `testing::ensureGtk()` and before the sshd is started. A typing mistake should not cost the start of a server and a window. I return 1 and not 2, because the lines just below start the OpenSSH server with a `whyNot` text, and the code 2 probably marks the case where that server is unavailable. A script that treats 2 as a reason to skip the bench should not skip over a mistyped size.

An upper bound is needed too. The page makes the text in an array with one entry per byte, so a very large size would mostly exercise the memory of the web process and tell little about the paste. I set the limit at 64 MiB, which is more than ten times the larger of the present sizes. Zero is refused as well: an empty paste has nothing to time, and a file that does not exist yet would probably already count as complete.

The wait for the bytes has a limit of 600 s, and its comment explains that a 6 MiB paste has taken minutes on a busy machine. A fixed limit was reasonable while 6 MiB was the largest size, but a 64 MiB paste on such a machine could run into it without hanging. I therefore allow 100 s for each MiB and never less than 600 s. That leaves 1 MiB and 6 MiB at exactly 600 s, while 16 MiB gets 1600 s. `spinUntil` takes milliseconds, and seconds convert to them implicitly.

Selectable sizes also make it possible to name the same size twice, for example `3 6 6` to see whether the first series differs from the second. The name of the target file probably depends only on the size and the round, so the second series would find a complete file from the first. If the shell were slow to truncate it, the wait could end before a single byte of the new paste had arrived. Removing the target at the end of each round prevents that, and it also keeps large pastes from piling up in the temporary folder. Rejecting repeats would be the alternative, but it would forbid a sensible comparison for no benefit.

The removal comes after the 500 ms pause that already closes each round, so the remote `head` has had time to exit after its last write. It also lies outside the measured part: the figures have been stored by then, and `meter.restart()` probably precedes the next paste, so the removal does not count towards any stall. I use the throwing form of `fs::remove`, because a target that cannot be removed would bring back the false completion described above.

This program is a bench and has no test of its own that I know of, so the behaviour is best checked by hand. No sizes should give the 1 and 6 MiB series, `1 2 2` should give two separate 2 MiB lines, and `0`, `65`, `-1` and `6MB` as sizes should each be refused by name before any window appears. The result line takes its size from `mebibytes`, so it needs no change to report whichever sizes are chosen.

@@ -3,7 +3,8 @@
 // text reaches it through); the page sends it in pieces of "shell:input", which the
 // controller turns into bytes for the session. Timed from the paste until the remote `head` has
 // written every byte.
-//   scripts/sandbox build/bench/app/paste_bench [rounds]
+//   scripts/sandbox build/bench/app/paste_bench [rounds [MiB...]]
+// The sizes are pasted in the order given, `rounds` times each; without any, 1 MiB and then 6 MiB.
 
 #include "app/ConnectionKey.h"
 #include "bench/app/StallMeter.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +77,45 @@
     return text;
 }
 
+// The largest paste, in MiB. The page makes the text in an array with one entry per byte: beyond
+// this the bench would mostly measure the memory of the web process.
+constexpr std::size_t kLargestSize = 64;
+
+// The paste sizes in MiB: the arguments after the rounds, in the order given, or the usual ones
+// when there are none. Empty, with `wrong` set to the argument, when one of them is not a whole
+// number from 1 to kLargestSize.
+std::vector<std::size_t> sizesFrom(int argc, char** argv, std::string& wrong) {
+    if (argc <= 2)
+        return {1, 6};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc{} || rest != end || size < 1 || size > kLargestSize) {
+            wrong = argument;
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepCryptoUntilExit();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::string wrongSize;
+    const std::vector<std::size_t> sizes = sizesFrom(argc, argv, wrongSize);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "paste bench: \"%s\" is not a size in whole MiB from 1 to %zu\n"
+                     "usage: paste_bench [rounds [MiB...]]\n",
+                     wrongSize.c_str(), kLargestSize);
+        return 1;
+    }
     testing::ensureGtk();
     std::string whyNot;
     auto server = testing::OpenSshServer::start(whyNot);
@@ -113,7 +149,7 @@
     }
 
     bench::StallMeter meter;
-    for (const std::size_t mebibytes : {1, 6}) {
+    for (const std::size_t mebibytes : sizes) {
         const std::size_t bytes = mebibytes << 20;
         Figures figures;
         for (int round = 0; round < rounds; ++round) {
@@ -129,7 +165,9 @@
             testing::evaluate(*shell, pasteScript(bytes));
             // Only a guard against a hang: each piece waits for the one before to be taken, and on
             // a machine busy with other work (load average 80-95) a 6 MiB paste took minutes.
-            if (!testing::spinUntil([&] { return sizeOf(target) == bytes; }, 600s)) {
+            // Larger pastes get 100 s for each MiB.
+            const auto limit = std::max(600s, 100s * static_cast<int>(mebibytes));
+            if (!testing::spinUntil([&] { return sizeOf(target) == bytes; }, limit)) {
                 std::fprintf(stderr, "paste bench: %ju of %zu bytes arrived\n", sizeOf(target), bytes);
                 return 1;
             }
@@ -138,6 +176,9 @@
             figures.running.push_back(meter.longestRunningMs());
             figures.waiting.push_back(meter.longestWaitingMs());
             testing::spinFor(500ms);
+            // A size given twice uses the same names again: a complete file left here would pass
+            // for the next paste's. Large pastes do not pile up in the folder either.
+            fs::remove(target);
         }
         std::printf("paste of %zu MiB, %d rounds: longest main-loop stall %s ms (main thread "
                     "running %s ms of it, waiting for a processor %s ms); all bytes at the shell after %s s\n",
